LayoutCanvas repaints its whole widget after almost any change. Masking one thin band, or painting under a small clip, sends the full picture to the screen again, and each repaint lays white beneath pixels that the picture then covers. On a large label at high zoom, that makes moving marks needlessly costly.

maskPixels, and paintPixels under a clip, should refresh just the pixels they may touch, and a repaint should copy just the exposed parts. Clearing or resizing a canvas that is already blank should request no extra repaint. The picture and its on-screen look must stay the same. Direct drawing on surface() is shown through changed().

The canvas keeps one picture and copies it to the widget in paintEvent. The copying is already limited to event->rect(), but the requests are not. maskPixels, paintPixels, Cls and resizeCanvas all end in a bare update(), which marks the whole widget dirty. The rectangle that paintEvent receives is therefore normally the whole visible canvas, however little has changed.

The waste is clearest in maskPixels, because it is given the exact rectangle it darkens. canvas_marks.cpp calls it once per band for outlines. On an 800 by 600 canvas without a clip, maskPixels(QRect(10, 10, 50, 2), colour) changes at most 100 pixels, yet update() asks for all 480000. With the region passed on, the request is those 100 pixels.

A clip narrows things further, and the present loop already computes the intersection, only to drop it. Take a clip of QRect(100, 100, 200, 50) and a band of QRect(0, 120, 800, 4). The masked part is QRect(100, 120, 200, 4), which is 800 pixels, while the repaint still covers everything. I want one region that serves both the masking and the update, so that the two cannot drift apart. A small helper, Within, returns the area cut by the clip, or the whole area when no clip is set. The two branches in maskPixels then become one loop.

paintPixels is harder, since the callback can draw anywhere and QPainter does not report what it touched. Comparing the picture before and after would cost a copy of several megabytes, which is worse than the repaint. The clip is the one bound I can trust, because the header promises that nothing outside it is touched. Under a clip I update the clipped part of the picture, and without one I update the whole picture rectangle, which is what happens today. I take the region before the callback runs, so it matches the clip in force when the drawing starts.

Narrow requests alone are not enough. Qt merges pending updates into one paint event, and event->rect() is the bounding rectangle of the merged region. Two 7 by 7 marks at opposite corners of the 800 by 600 canvas have the whole canvas as their bounding rectangle, so the present paintEvent would fill and copy all of it. Going through event->region() part by part handles 98 pixels instead. Both changes are needed for either to pay off in that case.

paintEvent also fills the exposed rectangle white and then draws the picture over it, so most pixels are painted twice. The white is needed only where the picture does not reach, or everywhere while the picture is still pending. I split the region into the covered part and the rest, and fill only the rest. The one exception is a picture with an alpha channel, where white underneath would affect the result. The surface's raster is probably opaque, but testing hasAlphaChannel() is cheap and keeps the look identical in either case.

The pending state allows two more savings. While pending_ is set, paintEvent shows plain white, and the resizeCanvas call that set it has already requested a repaint if a picture was showing before. A Cls at that point has nothing to clear and nothing new to show, so it can return once erased_ is reset. The reset has to come first, because Cls must forget the erased places in both cases.

The same argument covers resizeCanvas being called again before anything is drawn, which its own comment describes for a document opened into a window. The screen is white and stays white, and resize() makes Qt paint whatever area the new size exposes. So I note on entry whether a picture was showing, and call update() only then. The value must be read before the branch that assigns pending_, otherwise the first resize after drawing would leave the old picture on the screen.

The main risk is a caller that draws directly on surface() and relies on a later maskPixels or clipped paintPixels to bring its drawing to the screen. That works today only because every update covers everything. The header gives changed() for this purpose and it still updates the whole widget, so the contract holds. part_view.cpp does draw through surface(), so it still has to be checked that changed() or an unclipped paintPixels follows there.

Empty regions need no special handling. If the clip and the band do not meet, the loop runs zero times and update() with an empty region does nothing. A rectangle that extends past the canvas is cut to the widget by Qt. Widget and picture coordinates agree, because resizeCanvas gives both the same pixel size and paintEvent copies each part to its own position. With a fractional device pixel ratio, the edges of small parts depend on Qt's rounding, as they already do for partial exposures, and that deserves a look on such a screen.

A test should record the regions of paint events on a shown canvas: one band without a clip, one band crossing a clip, and two distant bands whose region must not grow to their bounding rectangle. It should also confirm that a Cls after resizeCanvas still leaves image() white, and that a grab of the widget matches image() after masking. Existing checks on image() should be unaffected, since the same pixels are masked and painted as before.

@@ -8,6 +8,22 @@
 namespace qlt {
 
 namespace {
+
+// The pixels of `area` that may be drawn on under a clip: all of them when none is set.
+QRegion Within(const std::optional<QRegion>& clip, const QRect& area) {
+  return clip ? *clip & area : QRegion(area);
+}
+
+// Copies the parts of `exposed` that the picture covers to the same pixels of the painter's
+// device and paints the others white; a null picture covers nothing. The parts are taken one
+// by one: the rectangle around two distant marks may be the whole canvas.
+void ShowPicture(QPainter& painter, const QRegion& exposed, const QImage& picture) {
+  const QRegion covered = exposed & picture.rect();
+  // White is wanted below the picture too only where it could be seen through it.
+  const QRegion white = picture.hasAlphaChannel() ? exposed : exposed - covered;
+  for (const QRect& part : white) painter.fillRect(part, Qt::white);
+  for (const QRect& part : covered) painter.drawImage(part.topLeft(), picture, part);
+}
 
 // The surface of `pixels` whose twips are those at 100 % of a canvas at the zoom.
 DrawingSurface SurfaceAt(QSize pixels, int16_t zoom) {
@@ -26,6 +42,8 @@
 }
 
 void LayoutCanvas::resizeCanvas(QSizeF twips, int16_t zoom) {
+  // While a picture is still to be made the canvas shows white already, and stays so.
+  const bool pictureShown = !pending_;
   twips_ = twips;
   zoom_ = zoom > 0 ? zoom : int16_t{100};
   twipsPerPixelX_ = TwipsPerPixelX();
@@ -42,8 +60,9 @@
   } else {
     pending_ = pixels;
   }
+  // What the new size uncovers is painted by the resize itself.
   resize(pixels);
-  update();
+  if (pictureShown) update();
 }
 
 DrawingSurface& LayoutCanvas::surface() {
@@ -57,9 +76,10 @@
 const QImage& LayoutCanvas::image() { return surface().image(); }
 
 void LayoutCanvas::Cls() {
-  // A picture still to be made is white when it is.
-  if (!pending_) surface_.clear();
   erased_ = QRegion();
+  // A picture still to be made is white when it is, and the canvas shows white until then.
+  if (pending_) return;
+  surface_.clear();
   update();
 }
 
@@ -73,26 +93,25 @@
 }
 
 void LayoutCanvas::paintPixels(const std::function<void(QPainter&)>& draw) {
+  // Where `draw` paints is not known, only that the clip holds it.
+  const QRegion drawn = Within(clip_, surface().image().rect());
   surface().drawOnDevice([&](const DeviceContext& device) {
     if (clip_) device.painter->setClipRegion(*clip_);
     draw(*device.painter);
   });
-  update();
+  update(drawn);
 }
 
 void LayoutCanvas::maskPixels(const QRect& pixels, const QColor& colour) {
-  if (!clip_) {
-    surface().maskRect(pixels, colour.rgb());
-  } else {
-    for (const QRect& part : *clip_ & pixels) surface().maskRect(part, colour.rgb());
-  }
-  update();
+  const QRegion masked = Within(clip_, pixels);
+  for (const QRect& part : masked) surface().maskRect(part, colour.rgb());
+  update(masked);
 }
 
 void LayoutCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), Qt::white);
-  if (!pending_) painter.drawImage(event->rect().topLeft(), surface_.image(), event->rect());
+  // The picture that surface_ holds while another is to be made in its place is out of date.
+  ShowPicture(painter, event->region(), pending_ ? QImage() : surface_.image());
 }
 
 }  // namespace qlt
